The tab strip benchmark can report times that include work other than the wait it names. After a tab is removed, the next run starts after a fixed pause, even if the strip is still repainting, so leftover work lands in the next measurement. If the strip is not painted in time during set-up or after a removal, that goes unnoticed and the benchmark still reports a number. The timed wait also includes idle processing that follows the awaited painting.

Runs should start once repainting has died down and end at the awaited painting. A failed preparation should be reported as an error.

The benchmark alternates a timed part, which adds a tab and waits for the strip, with an untimed part, which deletes that tab and lets the strip calm down. Its numbers mean something only if the untimed part really leaves the strip at rest and the timed part stops at the painting it waits for. The present lines guarantee neither, and they hide the cases where preparation fails.

The first weakness is `settle`. Its comment says it lets the strip finish what its last painting started, such as scrolling to the selected tab, but it only computes `end` as 50 milliseconds from now and runs the event loop until that moment has passed. It never looks at the strip. `CBaseTabCtrl` keeps a flag for a queued check of the selected tab and calls a hook when the strip's painting starts, so one painting can probably lead to another. With many tabs, such a chain can outlast a fixed pause.

Suppose `settle` starts at time 0 with `paints` at 6, a follow-up painting brings it to 7 at 45 milliseconds, and that one causes another at 60. The present `settle` returns just after 50 milliseconds, `ResumeTiming` is called, and the next run begins with a repaint still outstanding. With the new `settle`, the painting at 45 moves `quiet_since` to about 45 and the one at 60 moves it to about 60, so it returns a little after 110 milliseconds. The next run then starts with `paints` at 8 and none of those repaints pending.

I could simply raise 50 to something larger, but that only moves the guess and lengthens every untimed part, including those that are quiet at once. `CountingTabs` already counts paintings, so passing it to `settle` and waiting for 50 milliseconds without a new one uses a signal that is already there. A strip that is quiet from the start still costs about the same 50 milliseconds as today. One limit remains: a single handler that runs longer than 50 milliseconds without painting can still pass for rest. I accept that, because treating slow rounds of the loop as unrest could make a slow machine fail for no good reason.

The second weakness is that results are thrown away. `run_until` returns false when it gives up after two seconds, yet both the set-up wait for `paints > 0` and the wait after `DeletePage` ignore that value. Take a removal where `before_removal` is 6 and no painting follows. Today the wait gives up, `settle` passes its 50 milliseconds, and timing resumes with `paints` still 6 and the removal's repaint unaccounted for. With the new lines the same case calls `state.SkipWithError` with a text that names the removal, and then leaves the loop.

`settle` needs a result of its own for the same reason. Since it is built on `run_until`, a strip that keeps repainting makes it give up after two seconds, and returning that false lets the caller say that the strip did not come to rest. Separate texts for the set-up and for the removal tell whoever reads the output which step failed, which one shared text would not.

The two failure places need slightly different handling. Inside the loop, an explicit `break` has to follow `SkipWithError`, because the library does not leave a range-based loop by itself. Before the loop no `break` or early return is needed: once the state is marked as skipped, the range-based loop over `state` does not enter its body. I prefer that to returning from the function, because execution still reaches `frame->Destroy()` and no window is left on the display for the next repetition.

The third weakness lies in `run_until` itself. It looks at `done` only at the top of its loop, after both `Yield(true)` and `ProcessIdle()`. If the awaited painting happens during `Yield`, a whole idle pass still runs before the wait ends, and in the timed part that pass is counted. With hundreds of pages in the notebook this is not obviously negligible. Checking `done` between the two calls ends the wait as soon as the events that contained the painting have been handled.

That extra check means the condition can be evaluated twice in one round, so conditions must tolerate it. The ones that only compare counters do. The new condition in `settle` changes its captured `paints` and `quiet_since`, but a second look without a new painting changes nothing. Idle work skipped on an early return is not lost either, since the `settle` that follows keeps running the loop, idle passes included, until the quiet period is over.

The visible effect is on the numbers. They may come out somewhat lower, because the trailing idle pass is no longer counted, and they should vary less, because leftovers from the removal mostly stay in the untimed part. Results recorded earlier are therefore not strictly comparable with new ones. The comment at the top of the file and the one above the benchmark should state these conditions, so that a reader knows what a time covers.

A benchmark has no assertions of its own, so checking means running it on a virtual display and seeing that the configurations still complete without an error. To exercise the new error paths, I would temporarily leave out `frame->Show()`. No painting should then arrive, and the run should report that the first tabs were not painted instead of giving a time. A temporary `Refresh` on every painting should likewise bring out the message about the strip not coming to rest.

@@ -1,6 +1,9 @@
 // The framework's coloured tabs with many tabs: adding one more tab, selected as the calculator adds its
 // tasks, until the strip is painted, and until the strip shows the new tab. Run on a display (xvfb-run for
 // a virtual one).
+//
+// Each run starts from a strip at rest, one that has not been painted for a while. A strip that is not
+// painted in time, or does not come to rest, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -33,28 +36,43 @@
     bool last_shown = false;
 };
 
-// Runs the event loop until `done` holds; false when it does not within two seconds.
+// Runs the event loop until `done` holds; false when it does not within two seconds. `done` is asked after
+// the events and again after the idle work, so that a wait which an event ends does not take in the idle
+// work behind it.
 bool run_until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         wxTheApp->Yield(true);
+        if (done()) return true;
         wxTheApp->ProcessIdle();
     }
     return true;
 }
 
-// Lets the strip finish what its last painting started, such as scrolling to the selected tab.
-void settle() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    run_until([&] { return std::chrono::steady_clock::now() > end; });
+// Lets the strip finish what its last painting started, such as scrolling to the selected tab: waits until
+// no painting has come for 50 milliseconds, each one starting that time anew. False when the strip is still
+// being painted as run_until gives up.
+bool settle(const CountingTabs& tabs) {
+    constexpr auto kQuietTime = std::chrono::milliseconds(50);
+    int paints = tabs.paints;
+    auto quiet_since = std::chrono::steady_clock::now();
+    return run_until([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (tabs.paints != paints) {
+            paints = tabs.paints;
+            quiet_since = now;
+        }
+        return now - quiet_since > kQuietTime;
+    });
 }
 
 wxString task_title(int number) { return wxString::FromUTF8("Задача ") << number; }
 
 enum Until { kStripPainted, kNewTabShown };
 
-// Adds tab number range(0) to range(0) - 1 tabs, each run.
+// Adds tab number range(0) to range(0) - 1 tabs, each run. Timed are the adding and the wait that range(1)
+// names; removing the tab again and letting the strip come to rest are not.
 void BM_AddTabToPainted(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto until = static_cast<Until>(state.range(1));
@@ -66,8 +84,12 @@
     tabs->Create(frame, wxID_ANY);
     frame->Show();
     for (int number = 1; number < count; ++number) tabs->AddPage(new wxPanel(tabs), task_title(number), true);
-    run_until([&] { return tabs->paints > 0; });
-    settle();
+    // After an error here the loop below does not run, but the frame is still destroyed.
+    if (!run_until([&] { return tabs->paints > 0; })) {
+        state.SkipWithError("the first tabs were not painted");
+    } else if (!settle(*tabs)) {
+        state.SkipWithError("the strip did not come to rest with the first tabs");
+    }
 
     for (auto _ : state) {
         const int paints = tabs->paints;
@@ -83,8 +105,15 @@
         }
         const int before_removal = tabs->paints;
         tabs->DeletePage(count - 1);
-        run_until([&] { return tabs->paints > before_removal; });
-        settle();
+        // A painting still due would fall into the next run's time.
+        if (!run_until([&] { return tabs->paints > before_removal; })) {
+            state.SkipWithError("the strip was not painted after the removal");
+            break;
+        }
+        if (!settle(*tabs)) {
+            state.SkipWithError("the strip did not come to rest after the removal");
+            break;
+        }
         state.ResumeTiming();
     }
     frame->Destroy();
